The code behind text_field says several things more than once. The rule for overwriting a toolkit vector exists in two versions, one for the whole allocation and one that keeps the current text. The choice between the multi-line and the single-line input call is written separately for plain and for secret buffers, and the accessibility report has two calls that differ only in the value. Anyone who changes one copy must remember the other. Please state each of these once, with the same drawing, editing, wiping and reporting as today.

The duplication sits in three spots that have the same shape: two code paths do nearly the same work and differ in one argument or a few. The first is the wiping of an ImVector, the second is the toolkit call that draws the field, and the third is the call to report_item. I want to merge each pair without changing what a user, a caller or the toolkit gets.

For the vectors, wipe_vector clears from Data over the full Capacity, while scrub_leftovers defines a local lambda, wipe_after, that clears from an index keep up to Capacity. The first is simply the second with keep equal to 0. The two also explain themselves separately: one comment says why the capacity counts and not the size, and the other gives the arithmetic. A single template with a keep parameter that defaults to 0 can carry both explanations, and calls that pass only the vector still compile and still clear everything.

The numbers confirm this. With a length of 5 and a capacity of 64, wipe_after gets keep 6, so it leaves six elements and wipes 58. The merged wipe_vector computes 64 minus 6, which is the same 58. With no second argument it computes 64 minus 0 and starts at Data, exactly as wipe_vector does now. The condition keep < v.Capacity adds one difference on paper: a vector with a capacity of 0 is skipped instead of being passed on with a size of zero. Nothing is written in either case.

InitialTextA needs more care, because its length has to be measured with strnlen. Today a conditional expression inside the argument yields 0 when Data is null, only for wipe_after to test Data again and do nothing. I prefer an if around the measurement, so that a null buffer is visibly left alone and the cast of the capacity gets a line of its own. When no terminator lies within the capacity, strnlen returns the capacity, keep becomes one more than that, and the comparison fails. Nothing is wiped then, as at present.

In show(), four toolkit calls cover two independent questions: whether rows_ is above zero, and whether the buffer is plain_ or secret_. The plain half spells the rows_ choice as an if chain, the secret half as a conditional expression. The label, hint.c_str(), size and flags are repeated across them. The only real differences are how the buffer is passed and whether grow_secret and its user data go along.

The overloads line up well enough to share the choice. The std::string versions take one pointer where the raw versions take a char pointer and a capacity, and the size, flags, callback and user data follow in the same order. A generic lambda with a parameter pack for the buffer can therefore serve both kinds: plain_ expands to one argument, buf and secret_->capacity() to two. The plain calls leave out the callback and the user data today, and both default to null in the toolkit's string wrappers, so passing nullptr explicitly is equivalent. A private member function would also work, but it would have to be declared in the header, and this clean-up has no reason to reach beyond the implementation.

Order matters in the secret branch. The call to reserve has to run before capacity() is read, and buf is already a separate statement ahead of the call, so that stays as it is. The resize flag is added to flags after the lambda is created, which is safe because the lambda captures by reference and reads flags when it is called. The refresh through update_length still follows the call directly.

As an example, a plain field with rows_ at 0 reaches InputTextWithHint with the hint and the string, before and after. A secret field with three rows, such as the recovery words in the restore dialog, reaches InputTextMultiline with the buffer, its capacity, the 58-point height and grow_secret, again the same on both sides.

For the report, I build an optional string_view, fill it only when plain_ is set and password_ is off, and make one call. An unfilled optional equals the default that the shorter call relies on. A plain text of "12" still reports "12", and an empty plain text still reports an empty value rather than no value, because the optional is engaged either way. The file then names std::optional itself, so it should include that header. The type_traits header served the element type in the lambda and can go with it.

The existing window tests should hold unchanged, since no result is meant to differ. If I want extra assurance, the useful cases are a plain field, a masked plain field and a secret field, each with one line and with several, checking the reported value and that typing past the initial storage keeps the text. On the wiping side, a kept prefix followed by zeros up to the capacity is the property to pin down, along with the full wipe when no prefix is given.

@@ -12,7 +12,7 @@
 #include <imgui_stdlib.h>
 
 #include <cstring>
-#include <type_traits>
+#include <optional>
 
 #include "gui/a11y.h"
 #include "gui/theme.h"
@@ -32,11 +32,13 @@
   return 0;
 }
 
-// Covers the whole capacity, not the size, because a longer earlier text may remain past the
-// current end.
+// Keeps the first elements and wipes the rest, up to the capacity and not the size, because a
+// longer earlier text may remain past the current end. A length of 5 in a capacity of 64 keeps 6
+// with the terminator and wipes 58; with nothing to keep, all 64 go.
 template <class T>
-void wipe_vector(ImVector<T>& v) {
-  if (v.Data) wipe_memory(v.Data, static_cast<std::size_t>(v.Capacity) * sizeof(T));
+void wipe_vector(ImVector<T>& v, int keep = 0) {
+  if (v.Data && keep < v.Capacity)
+    wipe_memory(v.Data + keep, static_cast<std::size_t>(v.Capacity - keep) * sizeof(T));
 }
 
 // The undo records, as the editor starts them.
@@ -50,20 +52,13 @@
 
 // Everything in the editing state but the text of the field that now owns it.
 void scrub_leftovers(ImGuiInputTextState& s) {
-  // Keeps the first elements and wipes the rest: a length of 5 in a capacity of 64 keeps 6 with
-  // the terminator and wipes 58.
-  auto wipe_after = [](auto& v, int keep) {
-    using T = std::remove_reference_t<decltype(v[0])>;
-    if (v.Data && keep < v.Capacity)
-      wipe_memory(v.Data + keep, static_cast<std::size_t>(v.Capacity - keep) * sizeof(T));
-  };
-  wipe_after(s.TextW, s.CurLenW + 1);
-  wipe_after(s.TextA, s.CurLenA + 1);
+  wipe_vector(s.TextW, s.CurLenW + 1);
+  wipe_vector(s.TextA, s.CurLenA + 1);
   // This text has no stored length, so it is measured, never past the capacity.
-  wipe_after(s.InitialTextA,
-             s.InitialTextA.Data ? static_cast<int>(strnlen(s.InitialTextA.Data,
-                                                            static_cast<std::size_t>(s.InitialTextA.Capacity))) + 1
-                                 : 0);
+  if (const char* first = s.InitialTextA.Data) {
+    const auto capacity = static_cast<std::size_t>(s.InitialTextA.Capacity);
+    wipe_vector(s.InitialTextA, static_cast<int>(strnlen(first, capacity)) + 1);
+  }
   clear_undo(s.Stb);
 }
 
@@ -115,19 +110,22 @@
   // Three rows of 14 points give 3 * 14 + 2 * 8 = 58 points.
   const ImVec2 size(-FLT_MIN, ImGui::GetTextLineHeight() * static_cast<float>(rows_) +
                                   2 * kFieldMargin.y);
-  if (plain_ && rows_ > 0) {
-    changed = ImGui::InputTextMultiline("##field", plain_, size, flags);
-  } else if (plain_) {
-    changed = ImGui::InputTextWithHint("##field", hint.c_str(), plain_, flags);
+  // Both kinds of buffer share the choice of widget. A plain text comes as one argument, the
+  // string; a secret one as two, the bytes and their capacity.
+  auto input = [&](ImGuiInputTextCallback callback, void* user_data, auto... buffer) {
+    return rows_ > 0 ? ImGui::InputTextMultiline("##field", buffer..., size, flags, callback,
+                                                 user_data)
+                     : ImGui::InputTextWithHint("##field", hint.c_str(), buffer..., flags,
+                                                callback, user_data);
+  };
+  if (plain_) {
+    changed = input(nullptr, nullptr, plain_);
   } else {
     // One byte more than the text, for the terminator; grow_secret provides the rest as typing
     // goes on.
     char* buf = secret_->reserve(secret_->size() + 1);
     flags |= ImGuiInputTextFlags_CallbackResize;
-    changed = rows_ > 0 ? ImGui::InputTextMultiline("##field", buf, secret_->capacity(), size,
-                                                    flags, grow_secret, secret_)
-                        : ImGui::InputTextWithHint("##field", hint.c_str(), buf,
-                                                   secret_->capacity(), flags, grow_secret, secret_);
+    changed = input(grow_secret, secret_, buf, secret_->capacity());
     // The toolkit edits the bytes directly, so the length is refreshed after each call.
     secret_->update_length();
   }
@@ -140,8 +138,9 @@
   const Role role = password_ ? Role::PasswordField : Role::TextField;
   // The value is reported only for a plain text that is not masked; otherwise just the name goes
   // out.
-  if (plain_ && !password_) report_item(role, name, std::nullopt, std::string_view(*plain_));
-  else report_item(role, name);
+  std::optional<std::string_view> value;
+  if (plain_ && !password_) value = std::string_view(*plain_);
+  report_item(role, name, std::nullopt, value);
   if (secret_ && ImGui::IsItemDeactivated()) forget_secret(ImGui::GetItemID());
   ImGui::PopStyleColor();
   ImGui::PopStyleVar();
